The personal centre's tests check the level strip in full only for a page that has just opened. After a server refresh they look at the level and the experience text, and after a logout only at the level, so a stale bar or a stale "experience left" text would pass. Please check the level, bar, experience and remaining experience together after a refresh, after a logout, and after a sign-in while the page is open. Also cover refreshes where the nickname or the experience is missing or empty, and one that lowers the experience. The existing checks must stay.

The level strip has four parts that must agree with each other: the level text, the bar's fill, the "current/total" experience text and the sentence that says how much experience is still needed. The signed-out test and the parameterized level test check all four, but each spells the checks out for itself. Both look at a page that has just opened, so they say little about a page whose user changes while it is on screen.

The weaker places are the ones where the user does change. ARefreshFromTheServerRedrawsThePage waits for the new nickname and then checks LV3 and 450/800, but neither the sentence nor the bar. The logout test checks LV0 once the name has gone back to the sign-in text. If the page forgot to reset the bar or the remaining experience, both tests would still pass while the strip contradicted itself.

There is a second gap in the refresh. The only refresh with different values sends a nickname and an experience that are both filled. UserInfoModel::setWithDict is specified to merge: a field changes only when the server gives a non-empty value, and the levels are then computed again. The page depends on that rule, because an answer without nowExp must not throw a signed-in user back to an empty strip.

I start with a small value type, Strip, that holds the four expected parts, and one fixture helper, expectStrip, that compares them all. The alternative is to copy the missing assertions into the refresh and logout tests. That would give two more copies of the same sentence format and the same pixel arithmetic, and the next test would again be free to pick only one part.

The bar needs care, because progressValue is a width in pixels and not a fraction. Strip therefore keeps the fraction, and expectStrip multiplies it by the bar's current width. For 150 experience on a bar 195 wide, 0.5 gives 97.5, which is the arithmetic the level test does today. Its explanation moves into the helper together with the calculation.

Three strips are needed in more than one test, so they get names: the one without a user, the one for 150 experience and the one for 20000. Their values come straight from the present expectations: LV0 with 0/0, LV1 with 150/200 and 50 left, and LV8 with 20000/25600 and 5600 left. The fresh level 9 record stays inline in the level cases, since only that case uses it. I do not reuse it for a refresh, because its comment ties the missing progress and total to a fresh record, and a merged record may probably differ.

For the refresh I want a parameterized test in which every case changes at least one visible thing. An answer that changes nothing gives the test no event to wait for, so the checks could run before the client has read the answer and would pass without proving anything. Each partial answer therefore fills one of the two fields and leaves the other one out or empty. The test waits until both the name and the level text are as expected.

Timing matters before the answer as well. The level test avoids a race by having the server return the same user, which is not possible when the answer is meant to differ. I hold the getUserInfo reply, wait until heldCount is 1, check the old name and the old strip, and only then release it. That pins the state before and after without relying on how quickly the server replies.

Take the case where the answer holds only a new nickname and the user has 150 experience. The tests as they stand have no such answer at all. With the new case the name must change while the strip stays at LV1, half a bar, 150/200 and 50 left. If a refresh replaced the user record instead of merging into it, the experience would be lost and the strip check would fail.

The opposite case sends 20000 experience with an empty nickname to the same user. The strip must go to LV8 with a full bar, 20000/25600 and 5600 left, and the old nickname must stay. On a bar 195 wide, progressValue goes from 97.5 to 195. A stale bar beside a correct level text would fail here, whereas the kind of check the present refresh test makes would accept it.

One more case goes downwards, from 20000 to 150. The bar then has to shrink and the total has to drop from 25600 to 200. All the other cases keep the level or raise it, so code that could only grow the bar would otherwise go unnoticed. The existing refresh to 450 stays and gains the remaining experience, 800 minus 450, which is 350. I leave its bar alone, because the present expectations give no fraction for level 3.

A sign-in while the page is open deserves its own short test. It opens the page signed out, checks the empty strip, signs a user in and calls refreshView, which is specified to fill the page from the user state. The push-status test probably uses the same call to have its setting read again. Afterwards the nickname, the logout button and the strip for 150 experience must all be there.

In the logout test the strip is checked twice. While the logout request is still held, the page must show the whole strip of the user, just as it still shows the name. After the release, the strip must equal the one a signed-out page opens with. I expect this to hold because refreshView fills the page from the user state whichever way that state came about, and the LV0 check already shows that the level follows it.

The bar animates, so a second helper, barComesToRest, waits until the moving bar's geometry equals rectProgressView. The level test already waits this way, and the refresh, sign-in and logout tests now do the same before they check the strip. The signed-out opening keeps its immediate check, since no bar has grown there. Some tests check the strip before and after a change, so SCOPED_TRACE marks those stages in a failure message. The whole change stays within the tests and needs no further include.

@@ -1,5 +1,6 @@
-// The older personal centre: the user's level as text and bar, the entries and their sign-in
-// rule, the cache clearing, the push status and the logout that signs out when its request ends.
+// The older personal centre: the user's level as text and bar, also after a refresh, a sign-in
+// and a logout, the entries and their sign-in rule, the cache clearing, the push status and the
+// logout that signs out when its request ends.
 #include "UserCentreFixture.h"
 
 #include "core/AppKeys.h"
@@ -41,6 +42,22 @@
                        {QStringLiteral("nowExp"), experience}};
 }
 
+// What the level strip shows for one state of the user.
+struct Strip
+{
+    const char *level;
+    double progress; // of the bar's width
+    const char *experienceText;
+    const char *left;
+};
+
+// Nobody is signed in.
+constexpr Strip kNoUserStrip{"LV0", 0.0, "0/0", "0"};
+// A user with 150 experience.
+constexpr Strip kStrip150{"LV1", 0.5, "150/200", "50"};
+// A user with 20000 experience.
+constexpr Strip kStrip20000{"LV8", 1.0, "20000/25600", "5600"};
+
 class PersonalCentreTest : public UserCentreFixture
 {
 protected:
@@ -80,6 +97,26 @@
         return page ? page->personalCenterView() : nullptr;
     }
 
+    // Checks the four parts of the level strip together, so none of them can stay behind.
+    static void expectStrip(PersonalCenterView *v, const Strip &strip)
+    {
+        EXPECT_EQ(v->levelLable()->text(), QString::fromUtf8(strip.level));
+        // progressValue is in pixels: the fraction times the bar width. So 0.5 of a 195-wide bar
+        // gives 97.5.
+        HNProgressView *bar = v->levelProgress();
+        EXPECT_DOUBLE_EQ(bar->progressValue(), strip.progress * bar->width());
+        EXPECT_EQ(v->currentJingyan()->text(), QString::fromUtf8(strip.experienceText));
+        EXPECT_EQ(v->leftJingyan()->text(),
+                  QStringLiteral("距离下一等级还需要%1经验").arg(QString::fromUtf8(strip.left)));
+    }
+
+    // Waits for the moving bar to reach its target rectangle; whether it did.
+    static bool barComesToRest(PersonalCenterView *v)
+    {
+        HNProgressView *bar = v->levelProgress();
+        return QTest::qWaitFor([bar] { return bar->progressView()->geometry() == bar->rectProgressView(); }, 3000);
+    }
+
     int requestsTo(const QString &endpoint) const
     {
         return int(server.requestsTo(endpoint).size());
@@ -100,10 +137,7 @@
     EXPECT_EQ(v->geometry(), QRect(0, 0, Screen::width(), Screen::height() - 49));
     EXPECT_EQ(v->nameLable()->text(), QStringLiteral("登录/注册"));
     EXPECT_FALSE(v->quitBtn()->isVisible());
-    EXPECT_EQ(v->levelLable()->text(), QStringLiteral("LV0"));
-    EXPECT_EQ(v->levelProgress()->progressValue(), 0.0);
-    EXPECT_EQ(v->currentJingyan()->text(), QStringLiteral("0/0"));
-    EXPECT_EQ(v->leftJingyan()->text(), QStringLiteral("距离下一等级还需要0经验"));
+    expectStrip(v, kNoUserStrip);
     EXPECT_EQ(v->headIcon()->image().toImage(), Images::named(ImageNames::DefaultAvatar).toImage());
     const double H = v->height();
     // The content height is the view height when totleHeight is smaller. Otherwise it is
@@ -119,10 +153,7 @@
 {
     const char *name;
     const char *experience;
-    const char *level;
-    double progress; // of the bar's width
-    const char *experienceText;
-    const char *left;
+    Strip strip;
 };
 
 class PersonalCentreLevelTest : public PersonalCentreTest, public ::testing::WithParamInterface<LevelCase>
@@ -139,14 +170,9 @@
     PersonalCenterView *v = page->personalCenterView();
     EXPECT_EQ(v->nameLable()->text(), QStringLiteral("沂河边的小王"));
     EXPECT_TRUE(v->quitBtn()->isVisible());
-    EXPECT_EQ(v->levelLable()->text(), QString::fromUtf8(c.level));
     HNProgressView *bar = v->levelProgress();
     EXPECT_EQ(bar->width(), Screen::width() - 180);
-    // progressValue is in pixels: the fraction times the bar width. So 0.5 of a 195-wide bar gives
-    // 97.5.
-    EXPECT_DOUBLE_EQ(bar->progressValue(), c.progress * bar->width());
-    EXPECT_EQ(v->currentJingyan()->text(), QString::fromUtf8(c.experienceText));
-    EXPECT_EQ(v->leftJingyan()->text(), QStringLiteral("距离下一等级还需要%1经验").arg(QString::fromUtf8(c.left)));
+    expectStrip(v, c.strip);
     EXPECT_EQ(v->scrollView()->contentSize().height(), std::max(v->totleHeight(), double(v->height())));
     // The bar is grey with a green fill.
     EXPECT_EQ(bar->progressTintColor(), QColor(211, 213, 217));
@@ -154,17 +180,16 @@
     // Opening the page refreshes the user once, sending the signed-in session id.
     ASSERT_TRUE(QTest::qWaitFor([this] { return requestsTo(QStringLiteral("getUserInfo")) == 1; }, 3000));
     EXPECT_EQ(lastRequestTo(QStringLiteral("getUserInfo")).arguments().value(QStringLiteral("sessionId")), QStringLiteral("SID-1"));
-    // Waits for the fill to reach its target rectangle.
-    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->progressView()->geometry() == bar->rectProgressView(); }, 3000));
+    ASSERT_TRUE(barComesToRest(v));
     screenshot(QStringLiteral("personal-centre-%1").arg(QLatin1String(c.name)));
 }
 
 // For example, 150 experience is LV1 out of 200, with 50 left.
 INSTANTIATE_TEST_SUITE_P(Levels, PersonalCentreLevelTest,
-                         ::testing::Values(LevelCase{"Exp150", "150", "LV1", 0.5, "150/200", "50"},
-                                           LevelCase{"Exp20000", "20000", "LV8", 1.0, "20000/25600", "5600"},
+                         ::testing::Values(LevelCase{"Exp150", "150", kStrip150},
+                                           LevelCase{"Exp20000", "20000", kStrip20000},
                                            // A fresh record at level 9: no progress and no total yet, nothing left below 0.
-                                           LevelCase{"Exp30000Fresh", "30000", "LV9", 0.0, "30000/0", "0"}),
+                                           LevelCase{"Exp30000Fresh", "30000", Strip{"LV9", 0.0, "30000/0", "0"}}),
                          [](const ::testing::TestParamInfo<LevelCase> &info) { return std::string(info.param.name); });
 
 TEST_F(PersonalCentreTest, ARefreshFromTheServerRedrawsThePage)
@@ -179,6 +204,90 @@
     // 450 experience from the refresh redraws the page as LV3 out of 800.
     EXPECT_EQ(v->levelLable()->text(), QStringLiteral("LV3"));
     EXPECT_EQ(v->currentJingyan()->text(), QStringLiteral("450/800"));
+    EXPECT_EQ(v->leftJingyan()->text(), QStringLiteral("距离下一等级还需要350经验"));
+}
+
+struct RefreshCase
+{
+    const char *name;
+    const char *experience;     // of the user who opens the page
+    const char *sentNickName;   // nullptr: the answer has no such field
+    const char *sentExperience; // nullptr: the answer has no such field
+    bool renamed;               // whether the page shows sentNickName afterwards
+    Strip before;
+    Strip after;
+};
+
+class PersonalCentreRefreshTest : public PersonalCentreTest, public ::testing::WithParamInterface<RefreshCase>
+{
+};
+
+TEST_P(PersonalCentreRefreshTest, OnlyTheFieldsTheServerFillsChangeThePage)
+{
+    const RefreshCase &c = GetParam();
+    const QJsonObject user = userWith(QString::fromUtf8(c.experience));
+    const QString oldNickName = user.value(QStringLiteral("nickName")).toString();
+    const QString newNickName = c.renamed ? QString::fromUtf8(c.sentNickName) : oldNickName;
+    signIn(user);
+    QJsonObject answer;
+    if (c.sentNickName)
+        answer.insert(QStringLiteral("nickName"), QString::fromUtf8(c.sentNickName));
+    if (c.sentExperience)
+        answer.insert(QStringLiteral("nowExp"), QString::fromUtf8(c.sentExperience));
+    // The answer is held, so the page can be checked before the refresh without a race.
+    server.setReply(QStringLiteral("getUserInfo"), FakeServer::Reply::ok(answer).heldUntilReleased());
+    PersonalCenterViewController *page = open();
+    PersonalCenterView *v = page->personalCenterView();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return server.heldCount() == 1; }, 3000));
+    {
+        SCOPED_TRACE("before the answer");
+        EXPECT_EQ(v->nameLable()->text(), oldNickName);
+        expectStrip(v, c.before);
+    }
+
+    server.release();
+    // Every case changes the name or the level, so this waits for the answer to be taken in.
+    const QString newLevel = QString::fromUtf8(c.after.level);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [v, newNickName, newLevel] {
+            return v->nameLable()->text() == newNickName && v->levelLable()->text() == newLevel;
+        },
+        3000));
+    ASSERT_TRUE(barComesToRest(v));
+    SCOPED_TRACE("after the answer");
+    expectStrip(v, c.after);
+    EXPECT_TRUE(v->quitBtn()->isVisible()) << "still signed in";
+}
+
+// A field that is missing or empty in the answer keeps what the page showed.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, PersonalCentreRefreshTest,
+    ::testing::Values(RefreshCase{"NoExperienceField", "150", "新昵称", nullptr, true, kStrip150, kStrip150},
+                      RefreshCase{"EmptyExperience", "150", "新昵称", "", true, kStrip150, kStrip150},
+                      RefreshCase{"NoNickNameField", "150", nullptr, "20000", false, kStrip150, kStrip20000},
+                      RefreshCase{"EmptyNickName", "150", "", "20000", false, kStrip150, kStrip20000},
+                      // The bar shrinks and the total drops with the experience.
+                      RefreshCase{"LowerExperience", "20000", "新昵称", "150", true, kStrip20000, kStrip150}),
+    [](const ::testing::TestParamInfo<RefreshCase> &info) { return std::string(info.param.name); });
+
+TEST_F(PersonalCentreTest, AUserWhoSignsInWhileThePageIsOpenFillsTheStrip)
+{
+    const QJsonObject user = userWith(QStringLiteral("150"));
+    server.setReply(QStringLiteral("getUserInfo"), FakeServer::Reply::ok(user));
+    PersonalCenterViewController *page = open();
+    PersonalCenterView *v = page->personalCenterView();
+    {
+        SCOPED_TRACE("signed out");
+        expectStrip(v, kNoUserStrip);
+    }
+    signIn(user);
+    // refreshView is called so the page reads the user state again.
+    v->refreshView();
+    EXPECT_EQ(v->nameLable()->text(), user.value(QStringLiteral("nickName")).toString());
+    EXPECT_TRUE(v->quitBtn()->isVisible());
+    ASSERT_TRUE(barComesToRest(v));
+    SCOPED_TRACE("signed in");
+    expectStrip(v, kStrip150);
 }
 
 TEST_F(PersonalCentreTest, TheNoteUnderThePushRowMovesTheRowsAfterItByItsHeight)
@@ -359,6 +468,10 @@
     EXPECT_EQ(PushService::shared().alias(), LogoutService::kInvalidAlias);
     EXPECT_TRUE(BaseViewController::isSignedIn());
     EXPECT_EQ(v->nameLable()->text(), QStringLiteral("沂河边的小王"));
+    {
+        SCOPED_TRACE("logout request under way");
+        expectStrip(v, kStrip150);
+    }
     EXPECT_EQ(changeHeaderPosts, 0);
 
     // Ending the held request, whether it answers ok or with status 500, completes the sign-out.
@@ -366,7 +479,9 @@
     ASSERT_TRUE(QTest::qWaitFor([v] { return v->nameLable()->text() == QStringLiteral("登录/注册"); }, 3000));
     EXPECT_FALSE(BaseViewController::isSignedIn());
     EXPECT_FALSE(v->quitBtn()->isVisible());
-    EXPECT_EQ(v->levelLable()->text(), QStringLiteral("LV0"));
+    // The whole strip is as on a page opened signed out.
+    ASSERT_TRUE(barComesToRest(v));
+    expectStrip(v, kNoUserStrip);
     // The avatar of the user who left goes, and the personal tab hears of it.
     EXPECT_FALSE(UserDefaults::standard().hasKey(AppKeys::kHeaderImage));
     EXPECT_EQ(changeHeaderPosts, 1);
